The checklist page always shows every feature of the template, and a template can hold 100 of them. To tick or edit one, the user has to scroll and read until it turns up. Let the user type words on the page to narrow the list to the features whose caption or texts contain all of them, ignoring case, and show how many of the total remain. Ticks and "Edit" must not touch a feature that is out of view. The narrowing should survive an edit or a change of record. With nothing typed, every feature is shown as today.

The page builds one tree row per checklist item, and nothing on it narrows that list. The row under the tree holds the "Edit" button and an empty stretch. A template has room for 100 features, so finding one means scrolling and reading. The need follows from the layout itself: the user usually knows part of a feature's name, but the page offers no place to type it.

The first decision is whether rows that do not match are hidden or left out of the tree. The `itemChanged` handler settles it. It passes `indexOfTopLevelItem(item)` straight to `SetTicked`, and its comment says this works because `Reload` adds one top-level row per item in list order. Leaving rows out would break that relation and send ticks to the wrong items. A hidden row still counts as a top-level row, so hiding leaves the index arithmetic alone.

Take three items, "Box", "Manual" and "Box insert", with empty texts. Today all three rows are always in view. With "box" typed, rows 0 and 2 stay, row 1 is hidden and the count reads "2 of 3 shown". Ticking "Box insert" still gives index 2, so `SetTicked(2, true)` reaches the right item. If "Manual" had been taken out of the tree instead, the same click would give index 1 and tick "Manual".

Hiding alone is not enough, because a hidden row can stay selected. The comment beside the double-click connection says that `editItem` works from the selection, so "Edit" could open a feature the user no longer sees. I therefore deselect each row as it goes out of view. `TChecklistPart::EditItem` does nothing when no item is selected, so pressing "Edit" after the selected row has been filtered away is harmless.

The current row needs the same care, since it is separate from the selection. In a Qt item view the space bar toggles the check box of the current item, whether or not its row is hidden. That toggle raises `itemChanged` and would be stored like any other tick. `ShowMatchingRows` therefore calls `clearCurrentIndex` on the selection model when the current row goes out of view. The arrow keys then start again from a visible row.

For the matching rule I split the typed text into words and require each word to occur in at least one of the row's columns, ignoring case. A single substring test would be simpler, but it fails when the user remembers one word of the caption and one from a text beside it. With the same three items, typing "  insert   BOX " becomes "insert BOX" after `simplified()`. Only "Box insert" contains both words, so the count reads "1 of 3 shown".

Empty input deserves a check, because it must behave as the page does today. `simplified()` turns an empty or blank text into an empty string, and `split(' ')` on that gives a list with one empty word. Every string contains the empty string, so every row matches and is shown. The count is left blank in that case, so the page carries no extra text while no filter is active.

The count matters once something is typed. A short list looks the same whether the template has few features or most of them are hidden. When no row matches, the tree is empty and "0 of 3 shown" explains why. I put the count beside the box, so that the cause and its effect are read together.

`Reload` throws away all rows and creates new ones, and new rows are not hidden. Unless the filter is applied again there, the first edit would bring the whole list back while the box still held its text. The header describes `Reload` as serving another record or changed captions too, so one call inside it covers those cases. The new rows are matched against their new texts, so a feature edited until it no longer contains the typed words disappears from view. That is consistent with what the box says.

The position of that call within `Reload` matters. I place it after the first column has been fitted, because a tree view measures only the rows it lays out. Filtering earlier would make the width depend on what happens to be typed. The current row is restored before this point, so if the rebuilt row no longer matches, the filter deselects it and clears the current index. The comment on restoring the current row has to mention this second condition.

Since only this source file changes, the page class gains no members for the box and the count. I give both widgets object names and look them up with `findChild`, much as the tree itself carries an object name already. The constructor creates both widgets before it connects the signals and before the first rebuild, so the lookups always succeed. The names also give a test a way to reach the widgets.

I put the box in the existing bottom row, to the right of the stretch, and not above the tree. It uses space that is empty now. It is also created after the tree and the button, so the default tab order still visits those two first. A fixed width stops the line edit from competing with the stretch for room, and the built-in clear button restores the full list with one click.

Clearing the box raises one more question: the user has found a row and now wants to see it among its neighbours. A row that matches keeps its selection and stays current, but it may lie far down once all rows are back. After each change of the text I therefore scroll to the current item if there is one. `setHidden` and the selection calls do not change item data, so typing raises no `itemChanged` and writes nothing to the checklist.

A test should type a word, check which rows `isHidden()` reports, then tick a shown row that follows a hidden one and check that the item with the same index is ticked. It should also select a row, filter it away, and check that it is neither selected nor current and that `editItem` leaves the items as they were. A further case calls `Reload` with text in the box and expects the same rows hidden. The last one clears the box and expects every row back, a blank count, and the found row still selected.

@@ -3,7 +3,9 @@
  * the part's items in a three-column tree. A tick in column 0 goes straight to the list through
  * SetTicked. "Edit" or a double click finds the selected row, has the part edit it through the
  * editor, then rebuilds the tree from the part. loading_ stays set while Reload rebuilds, so the
- * signals the rebuild raises do not write back.
+ * signals the rebuild raises do not write back. The filter box narrows the tree to the rows that
+ * contain every word typed into it. It hides the other rows and never removes them, so a row's
+ * index stays its item's index. A hidden row is neither selected nor current.
  */
 #include "catalogue/checklist/ui/ChecklistPage.h"
 
@@ -13,9 +15,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -29,6 +33,49 @@
 constexpr int kFeatureColumnWidth = 150;
 // Upper bound for Reload's fit to contents; longer captions scroll sideways instead.
 constexpr int kMaxFeatureColumnWidth = 420;
+constexpr int kFilterBoxWidth = 200;
+// Object names under which ApplyFilter finds the filter box and the count beside it.
+constexpr const char* kFilterBoxName = "ChecklistFilter";
+constexpr const char* kFilterCountName = "ChecklistFilterCount";
+
+// True when each word occurs in at least one of the row's columns, ignoring case. The words may
+// come from different columns, and an empty word occurs in every row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int column = 0; column < row.columnCount(); ++column)
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match words, hides the others and returns how many are shown.
+int ShowMatchingRows(QTreeWidget& list, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      continue;
+    }
+    // "Edit" works from the selection and the space bar ticks the current row, so a row out of
+    // view must be neither.
+    row->setSelected(false);
+    if (row == list.currentItem()) list.selectionModel()->clearCurrentIndex();
+  }
+  return shown;
+}
+
+// Narrows list to what stands in the page's filter box and updates the count, which stays blank
+// while nothing is typed.
+void ApplyFilter(const QWidget& page, QTreeWidget& list) {
+  const QString text = page.findChild<QLineEdit*>(kFilterBoxName)->text().simplified();
+  // An empty text splits into one empty word, which leaves every row shown.
+  const int shown = ShowMatchingRows(list, text.split(' '));
+  auto* count = page.findChild<QLabel*>(kFilterCountName);
+  count->setText(text.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+}
 }  // namespace
 
 TFeatureDialog::TFeatureDialog(const TFeatureEntry& entry, const std::array<std::string, 3>& captions,
@@ -112,8 +159,23 @@
   edit_ = new QPushButton("Edit", this);
   row->addWidget(edit_);
   row->addStretch();
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  row->addWidget(filterCount);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBoxName);
+  filter->setPlaceholderText("Filter features");
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kFilterBoxWidth);
+  row->addWidget(filter);
   layout->addLayout(row);
   connect(edit_, &QPushButton::clicked, this, &TChecklistPage::editItem);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, *list_);
+    // A row found through the filter stays in view when the box is cleared and its neighbours
+    // come back.
+    if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
   // The double-clicked item is not passed on; editItem works from the selection, which the click
   // has just set.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TChecklistPage::editItem);
@@ -123,7 +185,7 @@
     if (loading_ || column != 0) return;
     RunGuardedIfPrompter(part_.Prompter(), [&] {
       // The row index is the item index, because Reload adds one top-level row per item in list
-      // order.
+      // order and the filter only hides rows.
       part_.List().SetTicked(static_cast<size_t>(list_->indexOfTopLevelItem(item)), item->checkState(0) == Qt::Checked);
     });
   });
@@ -135,7 +197,7 @@
   const auto captions = part_.Captions();
   list_->setHeaderLabels({Q(captions[0]), Q(captions[1]), Q(captions[2])});
   // Taken before clear() drops the rows. It is restored only if that row still exists after the
-  // rebuild.
+  // rebuild, and ApplyFilter drops it again if the rebuilt row does not match the filter.
   const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
   list_->clear();
   for (const TChecklistItem& i : part_.List().Items()) {
@@ -153,6 +215,9 @@
   list_->resizeColumnToContents(0);
   const int wanted = std::clamp(list_->columnWidth(0), kFeatureColumnWidth, kMaxFeatureColumnWidth);
   list_->setColumnWidth(0, std::max(was, wanted));
+  // The new rows all start out shown. Filtering comes after the fit, so the column's width does
+  // not depend on what is typed in the filter box.
+  ApplyFilter(*this, *list_);
   loading_ = false;
 }
 
